The merge tests spend their time in the wrong places. The field format test builds, merges and reads back a whole document for each tag, although one row of data serves them all. The deep nesting test keeps every huge template body in memory at once, and converts the whole merged XML just to count a tag. Meanwhile the path that matters in real use, many rows in one run, is only tried with a handful. Make those two tests cheaper without losing a check, and cover several hundred rows as separate copies, in a repeat block and under a master table.

The expensive unit in these tests is a whole merge: a template is zipped, CombinadorDocx opens it and fills the tags, the result is zipped again, and TextoDocumento opens that result to give its text. I want the tests to pay for that unit where it tells us something. At present the format test pays for it once per tag, while the row path, which is where the engine works hardest in practice, is tried with very few rows.

In the format test the loop calls Combinar and Texto inside its body, so each entry of casos gets a package, a merge and a read of its own. Nothing in the data asks for that, because datos, maestra and the single group 0 are the same on each pass. Only the tag changes, and tags are found paragraph by paragraph, as the description of the engine says. One template with one paragraph per tag therefore exercises the same formats with a single merge.

Take the entry for #NO_EXISTE#. Today its template holds the single paragraph [#NO_EXISTE#] and the whole text must equal [???] followed by a line break. With one shared template the same paragraph sits among the others, and its line must equal [???] exactly. The brackets still expose any space that is trimmed or kept, so the comparison for each tag is as strict as before.

The whole-text comparison also rejects any extra paragraph, and I must not lose that. After the loop I compare the number of lines with the number of entries, so a stray or missing paragraph still fails. I read each line with value rather than by index, because a short result should then give a failed comparison with the tag's name and not an access out of range.

There is one cost to sharing the merge: if one tag makes the engine throw, no tag in the list gets checked in that run. I accept this, since the test fails in either case and the exception carries its own message. The ordinary failure, a wrong value, still names the tag through c.etiqueta.

The deep nesting test has a different kind of waste. Its casos array holds two finished bodies, each nested kNiveles times, and both stay alive for the whole test. The customXml body is 27 characters per level over 120000 levels, about 3.2 million characters. The table body is 41 characters per level, about 4.9 million. As QString text that is roughly 16 MB held while either shape is being merged.

I prefer to keep only the opening and closing strings in Caso and to build the body inside the loop. The body is then a temporary that ends when Docx has made the package, so neither body is alive during a merge. The builder itself can use QString::repeated, which fills the string by copying growing blocks instead of appending a short string 120000 times. The form that is never closed goes through the same builder with cerrar false and still gets the same text.

The same test turns the merged XML into a QString through DocumentoXml only to count one opening tag. The part is already a QByteArray in the package, and the tag is plain ASCII, so counting on the bytes gives the same number: 2 × 120000 = 240000 for each shape. For customXml this avoids a UTF-16 copy of at least 13 MB. I keep the tag to count as a separate member, because the table shape opens with three elements and the check is about the w:tbl element alone.

I do not reduce kNiveles, although that would be the quickest saving. The depth is the point of the test, since it asks the engine to read, copy, write and free a tree that would exhaust the stack if the work were recursive. I also keep both shapes in merges of their own, so that a failure still points to one of them through SCOPED_TRACE.

For the row path I use 400 rows in the form of one copy per row. Each row i has the name N followed by i and an amount of i plus 50 cents, so every line can be predicted. Copy 37 must read 37/400 N37 37,50 after a form feed, and there must be 399 page breaks. A row that is skipped, repeated or filled from its neighbour shows up at its own position.

For the repeat block I use the same rows in a one-row table with a total after it. The 400 amounts add up to 80200 plus 200, so the last line must be Total 80.400,00 de 400, and the table must have 400 rows. This pins the record number, the order and the sum over a long block. The block's last cell holds only the end marker, so each line ends in a tab.

The third case is many groups, because the existing master case has ANA with two rows and LUIS with one. I take 200 master rows with one, two or three rows each, in turn, so a group that receives rows from the one before it changes the text. I leave record numbers and totals out of this template, because whether they run on from group to group is a separate question from which rows each master gets.

I stay below 1000 rows on purpose. The amounts then print without a thousands mark, apart from the total, and I do not have to assume anything about how a four-digit record number is printed. I also avoid any limit on elapsed time. Such a limit depends on the machine and would fail at random, whereas exact content at volume protects anyone who later makes the row loop faster.

Two small helpers are enough: one that cuts a document's text into lines, and one that makes the numbered rows. The line helper has to drop the empty piece after the final line break, otherwise every count would be one too high. The three volume cases need one merge each, which is still far fewer than the format test gives up. The description at the top of the tests should mention the large merges too.

@@ -1,7 +1,7 @@
 // The merge engine on small templates made here: the file kinds, packages refused, one copy
 // per row after page breaks, tags split across runs, repeat blocks (rows, record numbers,
-// outside tags, two blocks, the marker errors), value formats, totals, and values that hold
-// tags.
+// outside tags, two blocks, the marker errors), value formats, totals, values that hold tags,
+// and merges of several hundred rows.
 #include "AyudaDocumentos.h"
 #include "CombinarDocx.h"
 #include "PaqueteDocx.h"
@@ -23,6 +23,22 @@
 }
 
 QString Texto(const QByteArray& docx) { return TextoDocumento(docx); }
+
+// The text of a merged document cut into its lines; the "\n" that ends the last line leaves no
+// entry of its own.
+QStringList Lineas(const QByteArray& docx) {
+    QStringList lineas = Texto(docx).split('\n');
+    if (lineas.last().isEmpty()) lineas.removeLast();
+    return lineas;
+}
+
+// n rows; row i, counted from 1, has the name "N<i>" and an amount of i units and 50 cents.
+TablaFilas FilasNumeradas(int n) {
+    QList<QVariantList> filas;
+    for (int i = 1; i <= n; ++i)
+        filas << QVariantList{QString("N%1").arg(i), QVariant::fromValue(Money::fromCents(i * 100 + 50))};
+    return Filas({"NOMBRE", "IMPORTE"}, filas);
+}
 
 // Returns the message of an ErrorPlantilla thrown by f, or an empty string when f finishes; any
 // other exception is not caught here.
@@ -107,6 +123,17 @@
     EXPECT_EQ(Contar(DocumentoXml(r), "w:type=\"page\""), 3);
     // The record count of a master run is the number of master rows.
     EXPECT_EQ(Texto(r), "LUNES A 1/2\n\fLUNES B 2/2\n\fMARTES C 3/2\n\fMARTES D 4/2\n");
+}
+
+TEST(Copias, CientosDeFilasDanUnaCopiaCadaUnaEnSuOrden) {
+    constexpr int kFilas = 400;
+    const QByteArray r = Combinar(Docx(P("#$NumReg#/#$TotalReg# #NOMBRE# #IMPORTE,2#")), FilasNumeradas(kFilas));
+    EXPECT_EQ(Contar(DocumentoXml(r), "w:type=\"page\""), kFilas - 1);
+    const QStringList lineas = Lineas(r);
+    ASSERT_EQ(lineas.size(), kFilas);
+    // Every copy but the first comes after a page break, so its line starts with \f.
+    for (int i = 1; i <= kFilas; ++i)
+        EXPECT_EQ(lineas[i - 1], QString("%1%2/400 N%2 %2,50").arg(QString(i > 1 ? "\f" : "")).arg(i));
 }
 
 TEST(Copias, SinFilasNoHayDocumento) {
@@ -154,13 +181,14 @@
         {"#NO_EXISTE#", "???"},
         {"#$OTRO#", "???"},
     };
-    for (const auto& c : casos) {
-        // The brackets make trimmed or kept spaces visible; the one master row is group 0, so
-        // #MAESTRO# is found there.
-        const QByteArray r = Combinar(Docx(P(QString("[") + c.etiqueta + "]")), datos, &maestra,
-                                      {GrupoCombinacion{0, datos}});
-        EXPECT_EQ(Texto(r), "[" + c.esperado + "]\n") << c.etiqueta;
-    }
+    // One merge serves all the tags, each in a paragraph of its own. The brackets make trimmed or
+    // kept spaces visible; the one master row is group 0, so #MAESTRO# is found there.
+    QString cuerpo;
+    for (const auto& c : casos) cuerpo += P(QString("[") + c.etiqueta + "]");
+    const QStringList lineas = Lineas(Combinar(Docx(cuerpo), datos, &maestra, {GrupoCombinacion{0, datos}}));
+    int i = 0;
+    for (const auto& c : casos) EXPECT_EQ(lineas.value(i++), "[" + c.esperado + "]") << c.etiqueta;
+    EXPECT_EQ(lineas.size(), i);
 }
 
 TEST(Etiquetas, UnValorQueLlevaEtiquetasSeEscribeTalCual) {
@@ -198,6 +226,19 @@
     EXPECT_EQ(Texto(r), esperado);
 }
 
+TEST(Bloques, UnBloqueDeCientosDeFilasLasNumeraYLasSuma) {
+    constexpr int kFilas = 400;
+    const QByteArray p = Docx(Tabla({{"#$Repetir##$NumReg#", "#NOMBRE#", "#IMPORTE,2#", "#$Fin Repetir#"}}) +
+                              P("Total #$TOTAL(IMPORTE,2)# de #$TotalReg#"));
+    const QByteArray r = Combinar(p, FilasNumeradas(kFilas));
+    EXPECT_EQ(Contar(DocumentoXml(r), "<w:tr>"), kFilas);
+    const QStringList lineas = Lineas(r);
+    ASSERT_EQ(lineas.size(), kFilas + 1);
+    for (int i = 1; i <= kFilas; ++i) EXPECT_EQ(lineas[i - 1], QString("%1\tN%1\t%1,50\t").arg(i));
+    // 1 + 2 + ... + 400 = 80200, and 400 times 50 cents are 200 more.
+    EXPECT_EQ(lineas.last(), "Total 80.400,00 de 400");
+}
+
 TEST(Bloques, DosBloquesSeExpandenYCadaTotalSumaLoSuyo) {
     // Each total sums only its own block's field: 1.25 + 2.5 = 3,75 with two decimals, and 10 + 20
     // = 30 with none; #IA# without a suffix prints 1,25 and 2,5.
@@ -216,6 +257,30 @@
                                   {GrupoCombinacion{0, Filas({"REF"}, {{"R1"}, {"R2"}})},
                                    GrupoCombinacion{1, Filas({"REF"}, {{"R3"}})}});
     EXPECT_EQ(Texto(r), "ANA\nR1\nR2\n\fLUIS\nR3\n");
+}
+
+TEST(Bloques, CientosDeMaestrasLlevanCadaUnaSusFilas) {
+    // The master rows have one, two and three rows of their own in turn, so a row that went to
+    // another master's copy would change the text.
+    constexpr int kMaestras = 200;
+    QList<QVariantList> clientes;
+    QList<GrupoCombinacion> grupos;
+    QString esperado;
+    for (int m = 0; m < kMaestras; ++m) {
+        const QString cliente = QString("C%1").arg(m);
+        clientes << QVariantList{cliente};
+        esperado += QString(m > 0 ? "\f" : "") + cliente + "\n";
+        QList<QVariantList> refs;
+        for (int j = 0; j <= m % 3; ++j) {
+            const QString ref = QString("R%1-%2").arg(m).arg(j);
+            refs << QVariantList{ref};
+            esperado += ref + "\n";
+        }
+        grupos << GrupoCombinacion{m, Filas({"REF"}, refs)};
+    }
+    const auto maestra = Filas({"CLIENTE"}, clientes);
+    const QByteArray p = Docx(P("#CLIENTE#") + Tabla({{"#$Repetir##REF##$Fin Repetir#"}}));
+    EXPECT_EQ(Texto(Combinar(p, {}, &maestra, grupos)), esperado);
 }
 
 TEST(Bloques, ErroresDeLosMarcadores) {
@@ -254,36 +319,31 @@
     // Builds abre repeated kNiveles times, then dentro, then, when cerrar is set, as many cierra,
     // so the result is well-formed only when closed.
     const auto anidado = [](const QString& abre, const QString& cierra, const QString& dentro, bool cerrar) {
-        QString s;
-        s.reserve(int((abre.size() + cierra.size()) * kNiveles + dentro.size()));
-        for (int i = 0; i < kNiveles; ++i) s += abre;
-        s += dentro;
-        if (cerrar)
-            for (int i = 0; i < kNiveles; ++i) s += cierra;
+        QString s = abre.repeated(kNiveles) + dentro;
+        if (cerrar) s += cierra.repeated(kNiveles);
         return s;
     };
     const auto datos = Filas({"NOMBRE"}, {{"ANA"}, {"LUIS"}});
     struct Caso {
         const char* que;
-        QString cuerpo;
+        QString abre;
+        QString cierra;
         int copias;   // copies of the nesting element expected in the result
-        QString abre;
+        QByteArray elemento;   // its opening tag, as counted there
     };
     const Caso casos[] = {
-        {"elementos dentro de elementos", anidado("<w:customXml>", "</w:customXml>", P("Hola #NOMBRE#"), true), 2,
-         "<w:customXml>"},
+        {"elementos dentro de elementos", "<w:customXml>", "</w:customXml>", 2, "<w:customXml>"},
         // Tables inside cells: the document's text is gathered cell by cell, level by level.
-        {"tablas dentro de celdas", anidado("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", P("Hola #NOMBRE#"), true), 2,
-         "<w:tbl>"},
+        {"tablas dentro de celdas", "<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 2, "<w:tbl>"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        const QByteArray plantilla = Docx(c.cuerpo);
+        // The body is several MB of text: it is built here, and gone before the merge starts.
+        const QByteArray plantilla = Docx(anidado(c.abre, c.cierra, P("Hola #NOMBRE#"), true));
         const QByteArray r = Combinar(plantilla, datos);
-        const QString xml = DocumentoXml(r);
         // Two rows make two copies, each holding the whole nest, so the opening tag appears 2 ×
-        // 120000 times.
-        EXPECT_EQ(Contar(xml, c.abre), c.copias * kNiveles);
+        // 120000 times; it is counted on the part's own bytes, with no copy as a QString.
+        EXPECT_EQ(PaqueteDocx::leer(r, "prueba").parte("word/document.xml").count(c.elemento), c.copias * kNiveles);
         const QString texto = Texto(r);
         EXPECT_TRUE(texto.contains("Hola ANA")) << texto.left(200).toStdString();
         EXPECT_TRUE(texto.contains("Hola LUIS"));
